Two rows of the host stub table pass even when a stub breaks its contract. The CPU information row cannot tell a field written as 0 from one left alone, and its title ignores the two scheduling flags that the stub clears. The popped task row cannot tell an untouched task from a cleared one, and it tries a single `isSplit` value. Both rows should detect these differences in either build.

Both rows have the same flaw: apart from `tcore_num`, the output starts at the value the check expects afterwards. The CPU information row hands `drvGetCpuInfo` a zeroed `DrvCpuInfo` and compares it with a zeroed record whose `tcore_num` is 5. The header says the stub sets `ccpu_os_sched` and `dcpu_os_sched` to 0 as well, so the title "sets only the tcore count" is wrong, and the zeroed start hides it. The pop row hands `PopTask` an empty `std::function` and expects it to be empty, while the header promises that `task` is left untouched.

Two faulty stubs show the CPU gap. One forgets `ccpu_os_sched`: today that field is 0 before and after the call, so the `memcmp` passes. Another zeroes the whole record before it writes 5, and today it passes too. If the record starts as all 0xFF bytes, the first stub leaves 0xFFFFFFFF where 0 is expected, and the second leaves 0 in `ccpu_num` where 0xFFFFFFFF is expected. Both then fail. I build the expected record as a copy of the filled one, with the two flags set to 0 and `tcore_num` set to 5. I keep the whole-record comparison rather than checking three fields separately, because it also catches a write to any of the other five. `DrvCpuInfo` is eight `uint32_t` in 32 bytes, so there is no padding to upset `memcmp`.

For the pop row, a stub that assigns `nullptr` to `task` passes today, because an empty function stays empty. With a callable that increments `runs`, the same stub leaves an empty function and the check fails. A non-empty result alone is not enough, since the stub could store some other function, so the row calls the task afterwards and expects `runs` to go from 0 to 1. Checking that `runs` is still 0 right after the pop also shows that the stub does not run the task itself. Calling an empty `std::function` would throw, so the emptiness check before that call has to be an `ASSERT_TRUE`. It works here because the check returns nothing. The existing empty-task case stays, since it still shows that the stub puts nothing into an empty task.

`CallPopTask` always passes `true` for `isSplit`, although the header's promise does not depend on that argument. I make it a parameter and run the pop checks for both values, with a trace that names the value in use. The function pointer type already has the `bool`, so neither the mangled symbol nor the cast changes.

The new expectations rest on the header's description of the stubs, and the stub bodies probably match it; running the table against both the test build and the library will show whether they do. Each row gets its functions through the resolver it is handed, so one change to the row covers both builds.

@@ -43,7 +43,7 @@
 };
 
 // A member function called through its symbol with the object first.
-__attribute__((no_sanitize("function"))) bool CallPopTask(void* fn, TcoreSchedule::TaskManager* self,
+__attribute__((no_sanitize("function"))) bool CallPopTask(void* fn, TcoreSchedule::TaskManager* self, bool isSplit,
                                                           std::function<void()>& task) {
   using PopTaskFn = bool (*)(TcoreSchedule::TaskManager*, bool, const TcoreSchedule::TCORESharderTaskInfo&,
                              std::function<void()>&);
@@ -51,7 +51,7 @@
   // In the Itanium C++ ABI a non-virtual member function takes its object as a hidden first
   // argument, so this plain pointer type fits the call. The type still differs from the function's
   // own, which the function sanitizer would report; hence the attribute.
-  return reinterpret_cast<PopTaskFn>(fn)(self, true, info, task);
+  return reinterpret_cast<PopTaskFn>(fn)(self, isSplit, info, task);
 }
 
 const std::vector<FixedAnswer>& Table() {
@@ -118,23 +118,38 @@
            EXPECT_EQ(value, pair.expected) << pair.module << "/" << pair.info;
          }
        }},
-      {"CPU information sets only the tcore count",
-       [](const Resolve& r) {
-         DrvCpuInfo info{};
+      {"CPU information sets the tcore count and clears two scheduling flags",
+       [](const Resolve& r) {
+         // Filled with ones so that a field written as 0 differs from one left alone.
+         DrvCpuInfo info;
+         std::memset(&info, 0xFF, sizeof(info));
+         DrvCpuInfo expected = info;
+         expected.ccpu_os_sched = 0;
+         expected.dcpu_os_sched = 0;
+         expected.tcore_num = 5;
          EXPECT_EQ(As<int32_t (*)(uint32_t, DrvCpuInfo*)>(r, "drvGetCpuInfo")(0, &info), 0);
-         DrvCpuInfo expected{};
-         expected.tcore_num = 5;
-         // Comparing whole records also catches a field other than tcore_num being set.
+         // Comparing whole records also catches a field other than these three being set.
          EXPECT_EQ(std::memcmp(&info, &expected, sizeof(info)), 0);
        }},
-      {"a popped sharder task is true and empty",
-       [](const Resolve& r) {
+      {"popping a sharder task is true and leaves the task as it was",
+       [](const Resolve& r) {
+         void* pop = r("_ZN13TcoreSchedule11TaskManager7PopTaskEbRKNS_20TCORESharderTaskInfoERSt8functionIFvvEE");
          TcoreSchedule::TaskManager manager;
-         std::function<void()> task;
-         EXPECT_TRUE(CallPopTask(
-             r("_ZN13TcoreSchedule11TaskManager7PopTaskEbRKNS_20TCORESharderTaskInfoERSt8functionIFvvEE"), &manager,
-             task));
-         EXPECT_FALSE(static_cast<bool>(task));
+         for (const bool isSplit : {true, false}) {
+           SCOPED_TRACE(isSplit ? "split" : "not split");
+           std::function<void()> task;
+           EXPECT_TRUE(CallPopTask(pop, &manager, isSplit, task));
+           EXPECT_FALSE(static_cast<bool>(task));
+           // An empty task looks the same untouched or cleared, so one that counts its runs goes in
+           // as well.
+           int runs = 0;
+           std::function<void()> kept = [&runs] { ++runs; };
+           EXPECT_TRUE(CallPopTask(pop, &manager, isSplit, kept));
+           EXPECT_EQ(runs, 0);
+           ASSERT_TRUE(static_cast<bool>(kept));
+           kept();
+           EXPECT_EQ(runs, 1);
+         }
        }},
       {"the kernel engine runs every kernel",
        [](const Resolve& r) {
